When the storm meets a modal box it does not expect, it can crash or keep stepping forever instead of reporting a failure. This happens with a box that has no OK button, a box destroyed while still on the storm's list, and a box that closes before the step queued for it has run. These are the surprises the storm exists to catch, yet the failure text is lost. In each case Run should return a failure, with any box still on screen taken down so that the run can end. Boxes that are answered normally today must behave as before.

The test that drives the storm does one thing with the outcome: it takes the QString that Run returns. Anything that stops Run from returning therefore hides the finding itself. While the storm unwinds, AnswerBox(false) is what gets each open box out of the way, and that path assumes the box is there, is alive and has an OK button. When one of these assumptions fails, the storm breaks instead of the check it was meant to report.

The first weak point is in Step. A step belongs to a depth, and a box can be shown and closed again before the step queued for it runs. Take a step with depth 1 while boxes_ is empty. Once finished is true and the depth is not 0, the present code goes straight to AnswerBox(false), which begins with boxes_.back() on an empty vector. That is undefined behaviour, most likely a crash. With the new check, 0 is less than 1, so the step returns first. It need not post a successor, because the step whose event opened the box posts its own when its handler returns. The mismatch between depth and box count should already be recorded as a failure earlier in Step.

The second is the destroyed box. AnswerBox holds the box in a QPointer and returns silently when that pointer is null. The entry stays in boxes_, so the size is still not below depth after the call, and Step posts itself again. At the end of the storm this repeats without limit: every step finds the same null entry and returns. No Hide event can clear the entry any more, because the widget is gone. I therefore remove the entry in AnswerBox and record a failure there. With one dead entry at depth 1, the size drops from 1 to 0 and the chain stops.

The third is the lookup of the OK button. Any box other than about_ is cast to QMessageBox, and button() is called on the result without looking at it. A plain modal QDialog makes the cast return null, so the call goes through a null pointer. A QMessageBox that offers only Yes and No passes the cast, but button(QMessageBox::Ok) returns null. With anyWay false, way is 0, "its OK button", and the click there probably needs the position of ok. Under the new lines both boxes lead to the same result: a failure that gives the class name and the object name, after which the box is taken down.

I considered answering an unknown box with Escape or its close box and carrying on. I reject that because the existing comment already says that a new kind of box needs its own case in AnswerBox. Silently dismissing one would hide exactly the change in the game that the storm should point out. The class name belongs in the message because an unexpected box may well have an empty object name.

Taking a box down needs slightly more than the present dialog->done(0), which does nothing for a modal widget that is not a QDialog. A small helper, TakeDown, calls done(QDialog::Rejected) on a dialog and then hides whatever is still visible. Rejected is 0, so dialogs get the same result code as now. The helper keeps its own QPointer because done may delete the box. The existing "is still up" path uses the helper too, still only when anyWay is false, so a box that ignores a random answer still gets its OK button clicked first.

For boxes the storm already handles, nothing changes. The version box still uses about_->OKButton, and a QMessageBox with an OK button still yields that button. The new returns come before the Roll(5) that picks a way and are taken only in failing runs, so a seed that passes today draws the same numbers and sends the same events.

A test should pin down that Run returns at all, and what it returns. Useful cases are a modal QDialog without an OK button, a Yes/No QMessageBox, and a modal box shown and hidden within one handler. Each should give a non-empty failure and leave no modal box visible. The first two should also name the class of the box. The ordinary seeded runs should still return an empty string.

@@ -44,6 +44,15 @@
                             QStringLiteral("おむすび"), QStringLiteral("99 20 "),
                             QStringLiteral("-防御-"),   QStringLiteral("1\n2\n3"),
                             QStringLiteral("\t"),       QStringLiteral("x")};
+
+// Closes a box without its consent, so that the event loop it runs can end. A dialog is finished
+// as if rejected; whatever is still on the screen after that is hidden. The guarded pointer is
+// needed because done() may destroy the box.
+void TakeDown(QWidget* box) {
+    const QPointer<QWidget> target(box);
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
+    if (target && target->isVisible()) target->hide();
+}
 
 // The object name by which CheckInvariants tells the result box from other open boxes, so the box
 // must carry exactly this name.
@@ -161,6 +170,10 @@
         loop_.quit();
         return;
     }
+    // The box this step was queued for closed before the step could run. The mismatch is already
+    // recorded as a failure and there is no box to answer; the step whose event opened the box
+    // posts the next one.
+    if (boxes_.size() < depth) return;
     if (finished) {
         AnswerBox(false);
     } else {
@@ -632,17 +645,34 @@
 }
 
 // The innermost box, by its button, Return, Escape, Space on the focused button or its
-// close box; at the end of the storm always by its button.
+// close box; at the end of the storm always by its button. A box without an OK button is a
+// failure and is taken down at once.
 void Storm::AnswerBox(bool anyWay) {
     // Held by a guarded pointer because the answer may destroy the box before the checks below.
     // The list must not be empty here.
     const QPointer<QWidget> box = boxes_.back().box;
-    if (!box) return;
+    if (!box) {
+        // No Hide can come from a destroyed box, so its entry is removed here; left in the list,
+        // it would keep the chain of this depth going for ever.
+        boxes_.pop_back();
+        Fail(QStringLiteral("a box was destroyed without being hidden"));
+        return;
+    }
     QWindow* window = box->windowHandle();
     // The version box has its own button; any other modal box must be a QMessageBox with an Ok
     // button, and a new kind of box needs its own case here.
-    QAbstractButton* ok = box == about_ ? static_cast<QAbstractButton*>(about_->OKButton)
-                                        : qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok);
+    QAbstractButton* ok = nullptr;
+    if (box == about_) {
+        ok = about_->OKButton;
+    } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        ok = message->button(QMessageBox::Ok);
+    }
+    if (!ok) {
+        Fail(QStringLiteral("a %1 named \"%2\" has no OK button")
+                 .arg(QString::fromLatin1(box->metaObject()->className()), box->objectName()));
+        TakeDown(box);
+        return;
+    }
     const int way = anyWay ? Roll(5) : 0;
     static const char* const ways[] = {"its OK button", "Return", "Escape", "Space",
                                        "its close box"};
@@ -669,7 +699,7 @@
     if (way == 3 && !ok->hasFocus()) return;  // Space goes to the focused button only
     Fail(QStringLiteral("the %1 is still up").arg(box->objectName()));
     // The storm must end even so.
-    if (auto* dialog = qobject_cast<QDialog*>(box); dialog && !anyWay) dialog->done(0);
+    if (!anyWay) TakeDown(box);
 }
 
 // Records what the later checks need to know about the new game. Clearing monitorTyped puts the
